Slide text in the MMS preview is broken into lines at the wrong places. Only "\r\n" counts as a line end, so a text that uses a lone "\n" is kept as one line and its rows are squeezed into the height of one. A letter can also be parted from the vowel sign that belongs to it, which leaves the sign stranded at the start of the next line. A lone "\n", a lone "\r" and the Unicode line and paragraph separators should end a line too, and wrapping should keep such combined characters whole. Text with "\r\n" must keep its line ends and blank lines.

BreakLines decides what the reader of a slide gets to see as lines, and it goes wrong in two ways. It looks for line ends with text.find(L"\r\n", start), so no other line end exists for it. Within a paragraph it then steps through the text one wchar_t at a time, so it is willing to break between any two code points, even when both belong to one visible character.

The first fault shows with plain input. For "one\ntwo" in a window that is wide enough, find returns npos and the paragraph is the whole text. The loop never exceeds the width, so the result is the single line "one\ntwo", with the newline still inside it. Nothing later in the process knows that this line is really two.

The painting code makes this visible. It gives each stored line one box, whose height is the stored line height or kMinLineBox, which is 15, whichever is larger. It then calls drawText with only AlignLeft and AlignVCenter. Without Qt::TextSingleLine, QPainter::drawText with a rectangle breaks at newlines, so it lays out two rows and centres them vertically in a box meant for one. drawText also clips to that rectangle by default, so the upper part of "one" and the lower part of "two" are probably cut off.

The line height does not make up for this. QFontMetrics::boundingRect for a plain string treats a newline as an ordinary character and not as a line break, so a height measured that way is the height of one row. The measuring side and the drawing side therefore disagree whenever a newline survives in a stored line. The right place to settle this is where lines are made, because Lines() and the reported content height should then agree with what is painted.

One alternative is to pass Qt::TextSingleLine to drawText. That would end the squeezed rows, but it would turn the newline into a space and join two lines that the sender meant to be separate. Another is to enlarge the box for lines that contain newlines, which leaves Lines() wrong and makes the width test measure several rows as one. Splitting on the line ends first avoids both problems, and drawText can stay as it is.

I count "\r\n", a lone "\n", a lone "\r", U+2028 and U+2029 as line ends. "\r\n" has to remain one line end, otherwise every existing text with that pair would gain a blank line between its paragraphs. So SplitParagraphs skips the "\n" that directly follows a "\r". I could instead replace all the other forms with "\r\n" before the existing search, but that builds a second copy of the text only to search it again.

With the new code "one\ntwo" gives the paragraphs "one" and "two", and in the same wide window these are the two stored lines. Each of them gets its own box, and y moves on by the line height plus kLineSpacing, which is 8, between them. "a\r\nb" gives "a" and "b" under the present code and under the new code alike.

Blank lines need care, because the present code stores a line for an empty paragraph on purpose. SplitParagraphs returns an empty string between two adjacent line ends and also after a line end that closes the text, and BreakParagraph stores a line even when it is empty. So "a\r\n\r\nb" still gives "a", an empty line and "b", and "a\r\n" still gives "a" followed by an empty line.

One odd input changes in a way worth knowing. "a\r\r\nb" gives "a\r" and "b" today, with a stray carriage return at the end of the first line. Under the new rule the first "\r" ends a line by itself and the following "\r\n" ends another, so the result is "a", an empty line and "b". That follows directly from accepting a lone "\r", and I prefer it to a special case for doubled carriage returns.

The second fault appears at the right edge. Take the Devanagari letter U+0915 followed by the vowel sign U+093E, which readers see as one character. Suppose "a", "b" and the letter each advance 10 pixels, the sign adds 6, and the width is 33. Today "ab" plus the letter measures 30 and fits, and with the sign it measures 36 and does not. So the line is stored after the letter, and the next line starts with a bare vowel sign, which a font usually draws on a dotted circle.

The cause is the unit of the loop, not the width test, so the unit is what I change. QTextBoundaryFinder in its Grapheme mode reports the boundaries between user-perceived characters, and it belongs to the Qt library this code already relies on. A list of combining ranges kept here would be a poor copy of those Unicode tables. With whole characters as the unit, "ab" is stored at 20 pixels and the letter with its sign starts the next line together.

The rule that an empty line always takes its first character stays, now applied to a whole character. If the letter with its sign is wider than the window, it gets a line to itself and runs past the edge, where today its two parts would land on two lines. For ordinary Latin letters each visible character is one code point, so the candidates that are measured and the comparison with width are the same as before. How longer sequences such as joined emoji are grouped depends on the rules of the installed Qt version.

BreakParagraph works on QString, because the boundary positions refer to UTF-16 units and the font metrics take a QString anyway. Finished lines are turned back with vexa::ui::ToWide, so the result of BreakLines remains a vector of std::wstring and Lines() keeps its type. For valid text, converting to QString and back gives the same characters. The cost stays of the same kind, since each candidate line is still measured once per character.

For the owner the visible difference is height: a text with lone newlines now has more lines and probably reports a taller content, which is what scrolling needs. The preview dialog calls SetSlide, NextFrame and FrameDelay, and none of those gets a new meaning. Whether some step before SetText already turns newlines into "\r\n" still has to be checked, but such text gives the same line ends as before in any case.

A test should pin down Lines() for "one\ntwo", "one\rtwo" and "one\r\ntwo" in a wide window, each expecting exactly "one" and "two", and for a text with a blank line in the middle and a line end at the close. For wrapping, it should choose the width from the metrics of the font in use, so that the letter fits and the letter with its sign does not, and expect no line to begin with U+093E. Fixed pixel widths would make that test depend on the fonts of the machine.

@@ -4,12 +4,18 @@
  * heights to the owner; OnPaint then draws from those stored results. Frame changes and scrolling
  * keep the layout and just repaint. SetSlide clears the text, so SetText has to follow it. The
  * owner drives the animation through NextFrame, since nothing here runs a timer.
+ *
+ * The text is cut at its line ends first, whichever of the usual forms they have, and each
+ * paragraph is then wrapped at the window's width between whole visible characters. A stored line
+ * therefore never holds a line end.
  */
 #include "app/messages/mms_image_and_text_player.h"
 
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <filesystem>
@@ -23,6 +29,9 @@
 constexpr int kTextGap = 5;
 constexpr int kLineSpacing = 8;
 constexpr int kMinLineBox = 15;
+// Unicode's own line ends, which some editors write in place of "\n".
+constexpr wchar_t kLineSeparator = L'\u2028';
+constexpr wchar_t kParagraphSeparator = L'\u2029';
 
 // The delay of every frame of a GIF, in 1/100 s.
 std::vector<int> GifDelays(const std::wstring& path) {
@@ -40,35 +49,72 @@
     return delays;
 }
 
-// Breaks each "\r\n" paragraph into lines character by character at the width.
+bool IsLineEnd(wchar_t c) {
+    return c == L'\n' || c == L'\r' || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// Cuts the text at its line ends, which are left out of the result. There is always one paragraph
+// more than there are line ends, so "a\n" gives "a" and an empty paragraph.
+std::vector<std::wstring> SplitParagraphs(const std::wstring& text) {
+    std::vector<std::wstring> paragraphs;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsLineEnd(text[i])) {
+            continue;
+        }
+        paragraphs.push_back(text.substr(start, i - start));
+        // "\r\n" is a single line end; taking it as two would add a blank line.
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
+            ++i;
+        }
+        start = i + 1;
+    }
+    paragraphs.push_back(text.substr(start));
+    return paragraphs;
+}
+
+// Cuts a paragraph into the characters a reader sees. One of them can be several code points, such
+// as a letter and the vowel sign or accent that belongs to it.
+std::vector<QString> SplitCharacters(const QString& paragraph) {
+    std::vector<QString> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph);
+    auto start = finder.position();
+    // The finder answers -1 once it has passed the end, and at once for an empty paragraph.
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.push_back(paragraph.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Wraps one paragraph at the width and appends its lines.
+void BreakParagraph(const std::wstring& paragraph, const QFontMetrics& metrics, int width,
+                    std::vector<std::wstring>& lines) {
+    QString line;
+    for (const QString& character : SplitCharacters(vexa::ui::ToQString(paragraph))) {
+        const QString longer = line + character;
+        // An empty line takes its first character even if that is wider than the width, so
+        // each line holds something. If "abc" fits and "abcd" does not, "abc" is stored and
+        // "d" starts the next line.
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines.push_back(vexa::ui::ToWide(line));
+            line = character;
+        } else {
+            line = longer;
+        }
+    }
+    // Stored even when empty, so a blank paragraph keeps its place as a line of its own.
+    lines.push_back(vexa::ui::ToWide(line));
+}
+
+// Breaks the text into lines at its line ends and, within a paragraph, at the width.
 std::vector<std::wstring> BreakLines(const std::wstring& text, const QFontMetrics& metrics,
                                      int width) {
     std::vector<std::wstring> lines;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(L"\r\n", start);
-        const std::wstring paragraph =
-            text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-        std::wstring line;
-        for (const wchar_t c : paragraph) {
-            const std::wstring longer = line + c;
-            // An empty line takes its first character even if that is wider than the width, so
-            // each line holds something. If "abc" fits and "abcd" does not, "abc" is stored and
-            // "d" starts the next line.
-            if (!line.empty() && metrics.horizontalAdvance(vexa::ui::ToQString(longer)) > width) {
-                lines.push_back(line);
-                line = std::wstring(1, c);
-            } else {
-                line = longer;
-            }
-        }
-        // Stored even when empty, so a blank paragraph keeps its place as a line of its own.
-        lines.push_back(line);
-        if (end == std::wstring::npos) {
-            return lines;
-        }
-        start = end + 2;
-    }
+    for (const std::wstring& paragraph : SplitParagraphs(text)) {
+        BreakParagraph(paragraph, metrics, width, lines);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -203,6 +249,8 @@
         int y = textRect_.top;
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             const int box = std::max(lineHeights_[i], kMinLineBox);
+            // drawText would start a new row at a "\n" and squeeze both rows into this box, so it
+            // matters that BreakLines leaves no line end in a line.
             memory.drawText(QRect(textRect_.left, y, textRect_.right - textRect_.left, box),
                             Qt::AlignLeft | Qt::AlignVCenter, vexa::ui::ToQString(lines_[i]));
             y += lineHeights_[i] + kLineSpacing;
